The two datum tables are only protected by their entry counts. An entry can be wrong in its content and still build: a repeated name, a name with a stray blank or an accented letter, a source that reads a column but has none, a column used under two names, or a month name pointing at a day column. Such a slip surfaces only on a printed closing, as a blank or wrong figure. The build should reject these mistakes in either table and say which kind occurred. Lookups and the entries themselves must stay as they are.

The tables are the only link between the text stored in DAFO_DATO and the figure that gets printed. Today the only guard on each one is a static_assert on std::size, 54 for kHeader and 45 for kPointOfSale. That catches an entry that is added or lost without the count being updated, but it says nothing about what an entry contains. A maintainer who replaces one entry with a bad one keeps the count right, and the build accepts it.

The mistakes that matter here are easy to make, because the entries look alike and new ones are naturally written by copying a neighbour. A copied line needs its name, its source and its column changed. If one of the three is forgotten, the result is still a valid Datum: all the members have compatible types, and field defaults to nullptr in the struct, so even a missing column compiles.

Take a table that holds {"VENTA NETA MES", Field, "VTANETADIA"} after a hasty copy. Under the present lines the count is unchanged, the assert passes, and findDatum returns that entry for "VENTA NETA MES". The month's slot then prints the day's figure, which looks plausible on paper. With the period check, the name ends with " MES" while the column does not end with "MES" or "mes", so periodsAgree returns false and the build stops with the message about the period.

A second example is a name typed as "TOTAL  EFECTIVO" with two blanks. The comparison in findDatum is exact, so a format that stores "TOTAL EFECTIVO" gets null, although the size assert still sees 45 entries. In namesAreWellFormed, the variable previous already holds a blank when the second blank arrives, so the function returns false and the table is rejected at compile time.

The same function deals with accented letters, which are a real temptation in Spanish names. findDatum wraps the name in QLatin1String, which takes each byte as one character. If the source is saved as UTF-8, an accented letter is two bytes, and the entry can never equal the QString it is meant to match. I therefore accept only characters from the blank to the tilde. The test works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Starting previous as a blank lets one loop cover the boundary cases. A leading blank looks like a doubled one, a trailing blank is left in previous when the loop ends, and an empty name never changes previous at all. All three return false without a branch of their own.

For the link between source and column, the enum already defines the rule: Field, TextField and Aggregate name something in the report rows, while the two date sources, UserName and PrintTime do not. I put this in readsColumn as a switch without a default, so that compilers which warn about unhandled enumerators point at it when DatumSource grows. columnsMatchSources then rejects both a missing column and a column given to a source that ignores it. The second case is harmless when printing, but it almost certainly means that the wrong source was written.

Repeated names need their own check because findDatum returns the first match, so a second entry with the same name is dead and its column is never printed. Repeated columns are the mirror image: two names that print one figure usually mean that a copied line kept its old column. Entries without a column have to be skipped there, otherwise "CODIGO USUARIO" and "HORA REGISTRO" would count as a clash, since both have an empty one.

The column rule is the strictest of the five, because it also forbids a deliberate alias, where a second stored name reads the same column. The tables contain none, and I prefer that somebody who wants one has to relax the rule knowingly. The doubled blank rule is similar: a stored name with two blanks is conceivable, but it is far more likely to be a typing slip.

The period rule has to respect how the columns are written. Fields that mark a period end in "DIA" or "MES", with one lower-case "mes", while aggregates end in a single D or M. I accept the single letters only for Aggregate, so that a field which happens to end in one of them is not misread. A month column and a name ending in " MES" must occur together. For the day the rule runs one way only: a day column needs a name ending in " DIA", but a day name may read a column without any mark, because "CARTERA DIA" reads plain CARTERA.

I considered doing this work at run time, either in findDatum or on first use of a vocabulary. That would repeat the checks in a running program and leave open what to do on failure in the middle of a closing. The tables are constexpr, so the compiler already has everything it needs, and a failed build is the earliest report possible. A unit test could express the same rules, but it would catch the slip later and only where the tests are run. The size asserts also set the precedent.

I keep five separate predicates instead of one combined check, because a static_assert can report only a fixed text. With one assert per rule and table, the message names the table and the kind of mistake. It does not name the entry, but the mistake is most likely in the entry just touched. The uniqueness checks compare all pairs, at most 1431 for the 54 header entries, which is a small amount of constant evaluation. They use std::string_view, since comparing the const char pointers themselves would compare addresses.

Nothing changes for callers. The renderer still looks up the text of DAFO_DATO through findDatum with one of the two vocabularies, and the loop in that function stays the same, as do the entries and their order. Two comments need care: the opening one describes a name listed twice as something that would resolve to its first entry, which can no longer happen in these tables, and the one on findDatum can now say that the first match is the only one.

The asserts are themselves the test, because the file compiles only if both tables satisfy all the rules. When writing them, it is worth breaking one entry per rule by hand to see that the expected message appears: a repeated name, a Field without a column, a column on PrintTime, a doubled blank, and a swapped period. Existing tests that walk the vocabularies or look names up should not notice anything, as the data they read is identical.

@@ -3,17 +3,103 @@
  * come from. One table serves the header, printed once, and the other serves each point of sale's
  * column. Each entry pairs the name stored in DAFO_DATO with a DatumSource and, for field and
  * aggregate sources, the report column or aggregate name it reads. findDatum scans a table in
- * order and returns the first exact match, so lookups are case-sensitive and a name listed twice
- * would resolve to its first entry. The static_asserts pin both table sizes, so adding or removing
- * an entry also means updating its count.
+ * order and returns the first exact match, so lookups are case-sensitive. The static_asserts pin
+ * both table sizes, so adding or removing an entry also means updating its count. They also check
+ * the entries themselves: well-formed names, a column exactly where the source reads one, no name
+ * or column listed twice, and a day or month column only under a name for the same period.
  */
 #include "closing/render/datum_vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quelmaro {
 
 namespace {
 
 using enum DatumSource;
+
+// Whether a source reads a report column or a named aggregate; the other sources need neither.
+constexpr bool readsColumn(DatumSource source) {
+    switch (source) {
+    case Field:
+    case TextField:
+    case Aggregate:
+        return true;
+    case ReportDate:
+    case ReportDateInWords:
+    case UserName:
+    case PrintTime:
+        return false;
+    }
+    return false;
+}
+
+// The column or aggregate an entry gives, empty when it gives none.
+constexpr std::string_view columnOf(const Datum& datum) {
+    return datum.field ? std::string_view(datum.field) : std::string_view();
+}
+
+// Names are compared exactly and byte by byte as Latin-1, so a stray blank or an accented letter
+// saved as UTF-8 would make an entry unreachable. Starting from a blank also rejects empty names
+// and leading blanks.
+constexpr bool namesAreWellFormed(std::span<const Datum> vocabulary) {
+    for (const Datum& datum : vocabulary) {
+        char previous = ' ';
+        for (const char c : std::string_view(datum.name)) {
+            if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+                return false;
+            previous = c;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+
+// A column is given exactly when the source reads one.
+constexpr bool columnsMatchSources(std::span<const Datum> vocabulary) {
+    for (const Datum& datum : vocabulary)
+        if (readsColumn(datum.source) == columnOf(datum).empty())
+            return false;
+    return true;
+}
+
+// A repeated name would hide its second entry from findDatum.
+constexpr bool namesAreUnique(std::span<const Datum> vocabulary) {
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        for (std::size_t j = i + 1; j < vocabulary.size(); ++j)
+            if (std::string_view(vocabulary[i].name) == std::string_view(vocabulary[j].name))
+                return false;
+    return true;
+}
+
+// Two names for one column mean a copied entry that kept its old column.
+constexpr bool columnsAreUnique(std::span<const Datum> vocabulary) {
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        for (std::size_t j = i + 1; j < vocabulary.size(); ++j)
+            if (!columnOf(vocabulary[i]).empty()
+                && columnOf(vocabulary[i]) == columnOf(vocabulary[j]))
+                return false;
+    return true;
+}
+
+// Month columns belong to names ending in MES and to no others, and day columns to names ending in
+// DIA. A DIA name may still read a column without a period mark, as "CARTERA DIA" does. Aggregates
+// mark the period with a single D or M.
+constexpr bool periodsAgree(std::span<const Datum> vocabulary) {
+    for (const Datum& datum : vocabulary) {
+        const std::string_view name = datum.name;
+        const std::string_view column = columnOf(datum);
+        const bool total = datum.source == Aggregate;
+        const bool readsDay = column.ends_with("DIA") || (total && column.ends_with('D'));
+        const bool readsMonth = column.ends_with("MES") || column.ends_with("mes")
+            || (total && column.ends_with('M'));
+        if (readsMonth != name.ends_with(" MES") || (readsDay && !name.ends_with(" DIA")))
+            return false;
+    }
+    return true;
+}
 
 // Header names: the date, date-in-words, user and time entries take no column. Field entries read
 // the report row the cursor rests on, and Aggregate entries ask the record set for the aggregate
@@ -77,6 +163,11 @@
 };
 // A changed table length fails the build until this count is updated with it.
 static_assert(std::size(kHeader) == 54);
+static_assert(namesAreWellFormed(kHeader), "header: malformed name");
+static_assert(columnsMatchSources(kHeader), "header: column missing or never read");
+static_assert(namesAreUnique(kHeader), "header: name listed twice");
+static_assert(columnsAreUnique(kHeader), "header: column read under two names");
+static_assert(periodsAgree(kHeader), "header: period of name and column differ");
 
 // Point-of-sale names: every entry reads the current report row. Only the point of sale's name is
 // text, cut by DAFO_INI and DAFO_LONG; the rest print as numbers with DAFO_FORMATO's places.
@@ -129,6 +220,11 @@
 };
 // As with the header table, the build fails until this count matches the entries.
 static_assert(std::size(kPointOfSale) == 45);
+static_assert(namesAreWellFormed(kPointOfSale), "point of sale: malformed name");
+static_assert(columnsMatchSources(kPointOfSale), "point of sale: column missing or never read");
+static_assert(namesAreUnique(kPointOfSale), "point of sale: name listed twice");
+static_assert(columnsAreUnique(kPointOfSale), "point of sale: column read under two names");
+static_assert(periodsAgree(kPointOfSale), "point of sale: period of name and column differ");
 
 } // namespace
 
@@ -143,7 +239,8 @@
 }
 
 // Returns a pointer into the static table, or null when no entry's name equals the text exactly,
-// case and spaces included; a name with an extra space matches nothing.
+// case and spaces included; a name with an extra space matches nothing. The static_asserts keep
+// names unique within each table, so there the first match is also the only one.
 const Datum* findDatum(std::span<const Datum> vocabulary, const QString& name) {
     for (const Datum& datum : vocabulary)
         if (name == QLatin1String(datum.name))
